The disk budget tests try a move onto another file system only with a reserve so large that every copy is refused, or with no reserve at all. The header promises more. Each copied file takes whole blocks, each folder takes one block, and all sources must fit above the reserve together. A regression in that counting would go unnoticed, and an addon with thousands of tiny files could then eat into the reserve. Please cover these promises, including a target folder that does not exist yet, and also check HasRoomFor with a reserve that takes only part of the free space.

The checks against a real file system all sit at the extremes. In the move test the reserve is first `kMost`, so any copy onto `/dev/shm` is refused whatever its size. Then the reserve is "0", so a folder with one 4096-byte file is accepted as long as there is any reasonable free space. Neither result depends on how the tree is counted.

That matters because the counting is the interesting part of `HasRoomToMove`. The header says that sources on another file system must fit above the reserve together, with each file counted in whole blocks of the target and each folder as one block. The reason it gives is that a tree of many small files takes far more than the sum of its sizes. An implementation that only added up file sizes would still pass both of the present checks.

`HasRoomFor` has the same gap in the real-folder test. With reserve "0" it is asked for 0 bytes and for `totalBytes + 1`, and with a reserve of `totalBytes + 1` it is asked for 0 bytes. The case in which a reserve takes part of the free space and a write takes another part is never tried on a measured folder, although that is the case every download meets.

To see the counting, a test has to leave a known, limited amount of room on the target. I can do that without filling anything: `SpaceOf` gives the available bytes, and `kDiskReserveVariable` accepts a plain number of bytes. If I set the reserve to the available bytes minus 1024 blocks, then 1024 blocks of room remain. `HasRoomToMove` only answers a question, so nothing is written to the second file system.

The alternative would be to test the count directly, but the header declares no function that returns the size of a tree, and I do not want to ask for one just for the tests. Another option would be to mount a small file system, which needs privileges that a unit test should not require. Working through the reserve variable uses only the public interface and exercises the whole path from the environment to the answer.

The target stays `/dev/shm`, under the same condition as today: both `stat` calls succeed and the `st_dev` values differ. Several tests now need that condition, so I move it into a helper, `OtherFileSystem`, which returns the folder or `nullopt`. The existing move test uses the helper and keeps its two checks with the same reserves and the same source folder, so its coverage does not shrink.

The new copy cases share a fixture, `DiskBudgetCopy`. Its `SetUp` finds the other file system, measures it and sets the reserve. If there is no second file system, or if it has less than the 1024 blocks free, the test is reported as skipped with a reason instead of passing silently. If a file system is there but cannot be measured, the `ASSERT_TRUE` on the space fails, because `HasRoomFor` and its relatives would then have nothing to work with.

The main hazard is that other processes also use `/dev/shm`, so the free space can drift between the measurement in `SetUp` and the one inside `HasRoomToMove`. A test that hit the limit to the byte would be flaky. I therefore keep each case hundreds of blocks away from the limit. Exact boundaries belong to `FitsAboveReserve`, which takes the measured space as an argument and needs no disk.

For the small files I create 2048 files of one byte each in one folder. With 4096-byte blocks, the room is 4194304 bytes, while the tree needs 2048 blocks for the files and one for the folder, which is 8392704 bytes, so the answer must be false. A count of plain sizes would see 2048 bytes and answer true. The same 2048 bytes in a single file take one block plus one for the folder, so that move must be accepted. Under the two present reserves, both ways of counting give the same answers.

Folders get their own case, because files alone would not reveal that they are left out. A folder with 2048 empty subfolders contains no file bytes at all, yet it needs more than 2048 blocks and must be refused. One of those empty subfolders on its own needs a single block and must be accepted. The second check guards against a refusal that has nothing to do with the number of folders.

For the sum over several sources I use two plain files, which also covers the header's remark that a source may be a file and not only a tree. Each file is two thirds of the room: 682 blocks, or 2793472 bytes with 4096-byte blocks. Either file alone fits, but both together need 1364 blocks and must be refused. An implementation that checked each source separately would accept them.

The last copy case uses a target below `/dev/shm` that does not exist. The header says that `SpaceOf` measures a folder still to be made at its nearest existing parent, and a move into a new folder should follow the same file system. A file of 2048 blocks must be refused there and a file of one byte accepted. The refusal is the valuable half, since `HasRoomFor` is documented to answer true when the space cannot be measured, and a similar fallback here would otherwise hide a failed lookup.

For `HasRoomFor` on the temporary folder I reserve half of the available bytes. A quarter of the available bytes must then fit, and three quarters must not. On a disk with 40 GB free, the reserve is 20 GB; writing 10 GB leaves 30 GB, and writing 30 GB would leave only 10 GB. The refused size is smaller than the free space, so the refusal can come only from the reserve. The distance of a quarter on each side tolerates other programs writing to that disk in the meantime. I also check that `blockBytes` is greater than zero there, because the move counts in that unit.

The cost is small: a few thousand tiny files and folders in the temporary folder, which `TempDir` removes again, and a few files of some megabytes at the usual block size. `ScopedEnv` restores the reserve variable after each test. The fixture relies on `GTEST_SKIP`, which any GoogleTest from 1.10 on has, so the version that the build uses probably suffices. `std::filesystem` now appears in a helper's signature, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,17 @@
 constexpr std::uint64_t kMB = 1ull << 20;
 constexpr std::uint64_t kGB = 1ull << 30;
 constexpr std::uint64_t kMost = UINT64_MAX;
+
+// A folder on another file system than that of `dir`: /dev/shm where it is one of its own,
+// else nullopt.
+std::optional<std::filesystem::path> OtherFileSystem(const test::TempDir& dir) {
+    struct stat here {};
+    struct stat there {};
+    if (::stat(dir.Path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
+        here.st_dev == there.st_dev)
+        return std::nullopt;
+    return std::filesystem::path("/dev/shm");
+}
 
 // The reserve is the larger of 512 MB and 5 % of the file system; an override replaces it
 // whatever the size.
@@ -113,11 +125,17 @@
     ASSERT_TRUE(space);
     EXPECT_GT(space->totalBytes, 0u);
     EXPECT_LE(space->availableBytes, space->totalBytes);
+    EXPECT_GT(space->blockBytes, 0u);
 
     test::ScopedEnv env;
     env.Set(kDiskReserveVariable, "0");
     EXPECT_TRUE(HasRoomFor(later, 0));
     EXPECT_FALSE(HasRoomFor(later, space->totalBytes + 1));
+    // Half of the free space reserved: a quarter still fits, three quarters do not. Both are
+    // far from the edge, since other programs write to the same disk meanwhile.
+    env.Set(kDiskReserveVariable, std::to_string(space->availableBytes / 2));
+    EXPECT_TRUE(HasRoomFor(later, space->availableBytes / 4));
+    EXPECT_FALSE(HasRoomFor(later, space->availableBytes / 4 * 3));
     env.Set(kDiskReserveVariable, std::to_string(space->totalBytes + 1));
     EXPECT_FALSE(HasRoomFor(later, 0)) << "a reserve larger than the disk leaves no room";
     EXPECT_EQ(NoRoomText(later), "not enough free disk space: Zentavo keeps " +
@@ -130,6 +148,70 @@
                   dir.Path().string());
 }
 
+// Copies onto another file system, whose reserve is set to leave room for kRoomBlocks of its
+// blocks. The cases stay hundreds of blocks away from that limit, since other programs use
+// the file system too. Skipped where there is no other file system or it is too full.
+class DiskBudgetCopy : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kRoomBlocks = 1024;
+
+    void SetUp() override {
+        const std::optional<std::filesystem::path> other = OtherFileSystem(m_dir);
+        if (!other)
+            GTEST_SKIP() << "no other file system to copy to";
+        const std::optional<DiskSpace> space = SpaceOf(*other);
+        ASSERT_TRUE(space);
+        const std::uint64_t room = kRoomBlocks * space->blockBytes;
+        if (space->availableBytes < room)
+            GTEST_SKIP() << "less than " << SizeText(room) << " free on " << other->string();
+        m_target = *other;
+        m_blockBytes = space->blockBytes;
+        m_env.Set(kDiskReserveVariable, std::to_string(space->availableBytes - room));
+    }
+
+    test::TempDir m_dir;
+    test::ScopedEnv m_env;
+    std::filesystem::path m_target;
+    std::uint64_t m_blockBytes = 0;
+};
+
+// Many files of one byte need room that the same bytes in one file do not.
+TEST_F(DiskBudgetCopy, SmallFilesTakeABlockEach) {
+    constexpr std::uint64_t kFiles = 2 * kRoomBlocks;
+    for (std::uint64_t i = 0; i < kFiles; ++i)
+        test::WriteAll(m_dir / "many" / (std::to_string(i) + ".lua"), "x");
+    test::WriteAll(m_dir / "one" / "all.lua", std::string(kFiles, 'x'));
+    EXPECT_FALSE(HasRoomToMove({m_dir / "many"}, m_target));
+    EXPECT_TRUE(HasRoomToMove({m_dir / "one"}, m_target));
+}
+
+TEST_F(DiskBudgetCopy, EmptyFoldersTakeABlockEach) {
+    for (std::uint64_t i = 0; i < 2 * kRoomBlocks; ++i)
+        std::filesystem::create_directories(m_dir / "folders" / std::to_string(i));
+    EXPECT_FALSE(HasRoomToMove({m_dir / "folders"}, m_target));
+    EXPECT_TRUE(HasRoomToMove({m_dir / "folders" / "0"}, m_target));
+}
+
+// Two files that fit one by one are refused when both are to be copied.
+TEST_F(DiskBudgetCopy, TheSourcesMustFitTogether) {
+    const std::string bytes(kRoomBlocks * 2 / 3 * m_blockBytes, 'x');
+    const std::filesystem::path first = m_dir / "first.bin";
+    const std::filesystem::path second = m_dir / "second.bin";
+    test::WriteAll(first, bytes);
+    test::WriteAll(second, bytes);
+    EXPECT_TRUE(HasRoomToMove({first}, m_target));
+    EXPECT_TRUE(HasRoomToMove({second}, m_target));
+    EXPECT_FALSE(HasRoomToMove({first, second}, m_target));
+}
+
+TEST_F(DiskBudgetCopy, ATargetStillToBeMadeIsMeasuredAtItsParent) {
+    const std::filesystem::path later = m_target / "not" / "made" / "yet";
+    test::WriteAll(m_dir / "large.bin", std::string(2 * kRoomBlocks * m_blockBytes, 'x'));
+    test::WriteAll(m_dir / "small.bin", "x");
+    EXPECT_FALSE(HasRoomToMove({m_dir / "large.bin"}, later));
+    EXPECT_TRUE(HasRoomToMove({m_dir / "small.bin"}, later));
+}
+
 // Moving within one file system is a rename and needs no room; the trees are measured only
 // when they would be copied.
 TEST(DiskBudget, AMoveWithinOneFileSystemNeedsNoRoom) {
@@ -139,14 +221,11 @@
     env.Set(kDiskReserveVariable, std::to_string(kMost));
     EXPECT_TRUE(HasRoomToMove({dir / "staged" / "Addon"}, dir / "Interface"));
     EXPECT_TRUE(HasRoomToMove({}, dir / "Interface"));
-    // /dev/shm is a file system of its own where there is one: a copy there is measured.
-    struct stat here {};
-    struct stat there {};
-    if (::stat(dir.Path().c_str(), &here) == 0 && ::stat("/dev/shm", &there) == 0 &&
-        here.st_dev != there.st_dev) {
-        EXPECT_FALSE(HasRoomToMove({dir / "staged" / "Addon"}, "/dev/shm"));
+    // Where there is another file system, a copy there is measured.
+    if (const std::optional<std::filesystem::path> other = OtherFileSystem(dir)) {
+        EXPECT_FALSE(HasRoomToMove({dir / "staged" / "Addon"}, *other));
         env.Set(kDiskReserveVariable, "0");
-        EXPECT_TRUE(HasRoomToMove({dir / "staged" / "Addon"}, "/dev/shm"));
+        EXPECT_TRUE(HasRoomToMove({dir / "staged" / "Addon"}, *other));
     }
 }
 
